Clicking a sign link can do nothing the player sees. A button sign sparks only the exact pixel of its own point, so a sign placed a pixel or two beside a wire looks broken. A save link whose number does not fit is ignored silently, and a thread link says nothing in the game while the page opens outside it. A button sign should spark the nearest particle within four pixels of its point, its own pixel first. When a button click sparks nothing, when a save link has no usable number, and when a thread link is followed, the info tip should say so.

The code that follows a sign link after a click treats its kinds very differently in what the player gets back. A search link opens a screen through `OpenSearch`, and a save link with a usable number opens a preview. The other outcomes are silent inside the game, and for the player a silent click looks the same as a missed click.

The button link is the worst case. It makes one call, `sim->CreateParticle(-1, sign.x, sign.y, PT_SPRK, -1)`, and drops the result. `CreateParticle` returns the index it made or touched, or -1, so the information that the spark was refused is available and simply not used. The call also looks at a single pixel. The sign's text box is much larger than its point, so whoever builds a circuit has to put that point exactly on a conductor one pixel wide, and nothing tells them when they have missed.

Take a button sign at (200, 150) with a wire pixel at (202, 151) and nothing at the sign's own point. Today the spark is attempted at (200, 150), where there is no particle, so it is presumably refused and the wire stays idle. With the change, the squared distance from the point to the wire pixel is 4 + 1 = 5, which is within reach, so the spark goes to (202, 151).

I let `SparkPoint` choose the pixel. It scans the square of `ButtonReach` pixels around the sign and keeps the nearest one that holds a particle. The starting distance is 4 * 4 + 1 = 17 and a candidate must be strictly closer, so the area is a disc: an offset of (4, 0) has distance 16 and counts, while (4, 4) has distance 32 and does not.

The sign's own pixel needs no special branch. Its distance is 0, so it wins whenever a particle is there, whatever the scan found before it. That keeps existing circuits working: a button sign that stands on its conductor sparks that same conductor, also when another wire runs right beside it.

I considered calling `CreateParticle` on one pixel after another until one accepts the spark. That is tempting, because it would skip insulators, but a conductor that has just fired probably refuses a new spark for a few frames. A quick second click would then pass over the intended wire and set off a neighbouring one. Choosing one particle by distance and trying only that one is predictable. The cost is that a non-conductor lying closest takes the attempt, and for that case the player gets a message.

Two particles can be equally near. The scan goes row by row from the top and from left to right within a row, and an equal distance does not replace the pixel already found. With particles at (198, 150) and (202, 150) around a sign at (200, 150), both at distance 4, the left one is chosen. The rule is arbitrary, but it is stable, so the same layout gives the same answer on every click.

The field's edge matters, since the scan can step outside the map. `HoldsParticle` tests `InField` before it reads `pmap`, so a sign at (1, 1) looks only at the pixels that exist. A sign whose own point lies outside the field gets its own point back at once, which leaves its coordinates to `CreateParticle` as today and also keeps the additions in the scan away from extreme values. When nothing is in reach, the sign's own point is returned too, so the creation call is still made there.

`pmap` is the right map to look in because it excludes energy particles. A photon crossing the area should not attract the spark away from a wire. The map word is the particle's index shifted up by nine bits plus its type, so a nonzero word means that a particle is there, and the same word gives the type and the index needed to name it.

When the creation call returns a negative value, there are two situations worth separating. If the chosen pixel is empty, nothing was within reach, and the tip gives the reach taken from `ButtonReach`, so the text cannot drift away from the constant. If a particle is there, the tip names it through `ElementResolve` and says that it did not take the spark. I word it as a fact about this click and not as "cannot conduct", because a conductor that is still recovering may refuse as well. A spark that succeeds shows no tip, as the circuit itself is the answer.

The save link has a smaller gap. `SaveIdOf` gives 0 when the digits overflow, and the `if` around `ShowSavePreview` then has no other branch. A link with the number 99999999999, too large for an `int`, does nothing today. With the change, the info tip reads "99999999999 is not a save number". A link with a number such as 1234 takes the first branch exactly as before and shows no tip.

The thread link works, but its result appears outside the game, possibly behind the window or after a delay. After the address has been handed over, the tip reads, for thread 42, "Opening thread 42 in the web browser". It says "Opening" because this code does not learn whether the page really came up. The address itself stays as it is composed now.

I use the model's `ShowInfoTip` for these messages and not the log or an error dialog. A dialog would interrupt play for a harmless misclick, and the log is meant for lines worth keeping. The info tip already announces changed display switches, so it suits a brief answer to a click. The texts sit in small functions next to the other helpers, which keeps the switch readable. The button case gets its own braces, because it now declares variables that `default` must not jump over.

Tests should cover a conductor at the sign's point with a second one beside it, where the first must be sparked; a lone conductor at offset (4, 0), which is sparked, and one at (4, 4), which is not; and a sign near the corner of the field. They should also check the model's `InfoTip` after a button click with nothing in reach, after one on a non-conductor, after a save link with an oversized number and after a thread link. The exact moment at which a recovering conductor accepts again belongs to the simulation and should not be fixed in these tests.

@@ -31,6 +31,9 @@
 constexpr int KeyS = 's';
 constexpr int KeyW = 'w';
 
+// How far from its point a button sign looks for a particle to spark, in pixels.
+constexpr int ButtonReach = 4;
+
 
 bool InsideField(ui::XY point)
 {
@@ -40,6 +43,32 @@
 bool HoldsSignTool(Tool *tool)
 {
 	return tool && tool->Identifier() == "DEFAULT_UI_SIGN";
+}
+
+// Energy particles do not count: they take no spark.
+bool HoldsParticle(const Simulation &sim, int x, int y)
+{
+	return InField(x, y) && sim.pmap[y][x] != 0;
+}
+
+// The pixel a button sign at (x, y) sparks: that of the nearest particle within reach,
+// its own pixel before any other; also its own when there is none.
+ui::XY SparkPoint(const Simulation &sim, int x, int y)
+{
+	ui::XY nearest(x, y);
+	if (!InField(x, y))
+		return nearest;
+	int nearestDistance = ButtonReach * ButtonReach + 1;
+	for (int dy = -ButtonReach; dy <= ButtonReach; ++dy)
+		for (int dx = -ButtonReach; dx <= ButtonReach; ++dx)
+		{
+			const int distance = dx * dx + dy * dy;
+			if (distance >= nearestDistance || !HoldsParticle(sim, x + dx, y + dy))
+				continue;
+			nearest = ui::XY(x + dx, y + dy);
+			nearestDistance = distance;
+		}
+	return nearest;
 }
 
 // The digits of a save link as a save id; 0 when they overflow.
@@ -55,6 +84,37 @@
 			return 0;
 	}
 	return int(id);
+}
+
+// The info tips for link clicks whose outcome the game screen does not show by itself.
+String NotASaveText(const String &digits)
+{
+	StringComposer text;
+	text.AppendString(digits).AppendString(" is not a save number");
+	return text.ToString();
+}
+
+String OpeningThreadText(const String &digits)
+{
+	StringComposer text;
+	text.AppendString("Opening thread ").AppendString(digits).AppendString(" in the web browser");
+	return text.ToString();
+}
+
+String NothingToSparkText()
+{
+	StringComposer text;
+	text.AppendString("Nothing to spark within ").AppendInt(ButtonReach).AppendString(" pixels of this button");
+	return text.ToString();
+}
+
+String SparkRefusedText(const ByteString &elementName)
+{
+	StringComposer text;
+	for (char c : elementName)
+		text.AppendByteChar(c);
+	text.AppendString(" did not take the spark");
+	return text.ToString();
 }
 
 void ReleaseWalk(StickmanState &figure)
@@ -196,6 +256,8 @@
 	case U'c':
 		if (const int id = SaveIdOf(target))
 			ShowSavePreview(id, 0, false);
+		else
+			model->ShowInfoTip(NotASaveText(target));
 		break;
 	case U't':
 		Platform::OpenWebLink(ByteStringComposer()
@@ -204,13 +266,27 @@
 							  .AppendCString("/Discussions/Thread/View.html?Thread=")
 							  .AppendByteString(target.EncodeUtf8())
 							  .ToString());
+		// The page opens outside the game, perhaps behind its window.
+		model->ShowInfoTip(OpeningThreadText(target));
 		break;
 	case U's':
 		OpenSearch(target);
 		break;
 	case U'b':
-		sim->CreateParticle(-1, sign.x, sign.y, PT_SPRK, -1);
-		break;
+	{
+		const ui::XY spot = SparkPoint(*sim, sign.x, sign.y);
+		if (sim->CreateParticle(-1, spot.x, spot.y, PT_SPRK, -1) >= 0)
+			break;
+		if (!HoldsParticle(*sim, spot.x, spot.y))
+		{
+			model->ShowInfoTip(NothingToSparkText());
+			break;
+		}
+		// A map word holds the particle's index above the nine bits of its type.
+		const unsigned word = sim->pmap[spot.y][spot.x];
+		model->ShowInfoTip(SparkRefusedText(ElementResolve(int(word & 511u), sim->parts[word >> 9].ctype)));
+		break;
+	}
 	default:
 		break;
 	}
